Moving a box that StaticGrid already holds is cheap only while it covers exactly the same cells. As soon as a traffic car crosses a cell border, place() takes it out of every cell and puts it back, including the cells it still covers, and its record of covered cells is discarded and made again. A box that stays in the wide list but covers different cells gets the same treatment. We want such moves to touch only the cells that change, because cars move every step. Searches must find the same boxes in the same order as today.

The shortcut in place() depends on sameCells(found->second, cells). When the old and new cells are equal, each list gets a moveToBack and the where_ entry is left alone. When they differ in any way, the code falls through to remove(record), which erases the where_ entry and takes the box out of each old cell. After that, where_.emplace makes the entry again and the box is pushed into each new cell. The cause is that the test is all or nothing: one changed cell index makes the grid treat a moved box as an unknown one.

A car shows the cost. Cells are 32 units wide, so a box with x from 58 to 62.5 and z from 10 to 12 covers only cell (1, 0). If it moves to x from 60 to 64.5, it covers (1, 0) and (2, 0). Today sameCells is false, so the where_ entry is erased and made again, and cell (1, 0) is looked up once to erase the box and once more to push it back. With the cell (2, 0) it enters, that is three lookups in cells_ for a move that only adds one cell. The world structure code places trigger and solid boxes through this same call, so this path is worth making cheap.

What I want is for place() to compare the old and new cells one by one. A cell covered before and not now loses the box, a cell covered both times gets the moveToBack that the shortcut already uses, and a cell covered only now gets a push_back. In the example, the pass over the old cells skips (1, 0) without a lookup, and the pass over the new cells moves the box to the back in (1, 0) and pushes it into (2, 0). That makes two lookups in cells_, and the where_ entry is assigned in place.

The order inside each list is the constraint that decides the details. Searches visit boxes in list order, so leaving an entry where it stands in a shared cell and updating only its bounds would be simpler but would change what a search sees. moveToBack exists to leave a list as taking the box out and pushing it again would, and its body has to be checked against that. Cells that did not exist before are still made in ascending x and then z, after the old cells are left, so the order in which cells_ gains keys is the same as today.

The wide list fits the same idea. A box with x from 0 to 600 covers cells 0 to 18 and is wide. If it moves to x from -40 to 560, it covers cells -2 to 17 and is still wide. Today that goes through remove() and a push onto wide_, although the box never leaves that list. The condition therefore becomes that the old and new wide flags are equal, and a wide box gets a single moveToBack on wide_ whether or not its cell range changed.

A box that switches between the wide list and the cells shares no list between its two places, so I leave that case to remove() and the insertion code below it, together with a box placed for the first time. A box that jumps to distant cells needs no case of its own: none of its old cells is covered now, so it leaves all of them and is pushed into all the new ones, and still keeps its where_ entry. I assign the new cells to that entry before touching the lists, so where_ already names the new cells when the pushes happen, as it does today.

I considered replacing only the where_ erase and emplace with an assignment and leaving the cell work as it is. That would save the map node but still do the double lookups in shared cells, which is half of the waste. I keep sameCells for the commonest case, a car moving within its cells, so that the pass over the old cells is skipped entirely there.

Visiting a box's cells would now appear in four places, so I put the nested x and z loops into one small helper next to kWideCells, and the test of whether a cell lies in a range into another. Both are templates on the cells type because Cells is private to StaticGrid and a free function cannot name it. remove() uses the loop helper too and keeps its rule that an emptied cell stays in cells_.

The tests should pin down order as well as content. The existing grid test already places boxes in one grid called moved and another called reinserted, and that pairing suits this change. I would add a box that gains a cell, one that loses a cell, one that jumps to cells it did not touch, a wide box whose range shifts, and a box that turns wide and back. After each move, both grids should visit the same boxes in the same order, size() should be unchanged, and a later remove() should leave no trace of the box in any search.

@@ -8,6 +8,19 @@
 namespace {
 // A box wider than this many cells along X or Z goes in the list that every search reads.
 constexpr std::int32_t kWideCells = 16;
+
+// Calls visit(x, z) for every cell of the range, along Z within X: new cells are made in
+// this order.
+template <class Cells, class Visit>
+void forEachCell(const Cells& c, Visit&& visit) {
+    for (std::int32_t x = c.x0; x <= c.x1; ++x)
+        for (std::int32_t z = c.z0; z <= c.z1; ++z) visit(x, z);
+}
+
+template <class Cells>
+bool covers(const Cells& c, std::int32_t x, std::int32_t z) {
+    return x >= c.x0 && x <= c.x1 && z >= c.z0 && z <= c.z1;
+}
 }  // namespace
 
 StaticGrid::Cells StaticGrid::cellsOf(const Bounds& b) {
@@ -37,28 +50,42 @@
 
 void StaticGrid::place(ColliderRecord& record, const Bounds& bounds) {
     const Cells cells = cellsOf(bounds);
+    const Entry entry{&record, bounds, cells};
     if (auto found = where_.find(&record);
-        found != where_.end() && sameCells(found->second, cells)) {
-        // A traffic car moving within its cells, every step: no map entries are made again.
-        const Entry entry{&record, bounds, cells};
+        found != where_.end() && found->second.wide == cells.wide) {
+        // A traffic car moves every step: its map entry is kept, and only the cells it leaves
+        // or enters lose or gain it. In the others it goes to the back, as if put in again.
+        const Cells before = found->second;
+        found->second = cells;
         if (cells.wide) {
             moveToBack(wide_, entry);
             return;
         }
-        for (std::int32_t x = cells.x0; x <= cells.x1; ++x)
-            for (std::int32_t z = cells.z0; z <= cells.z1; ++z)
-                moveToBack(cells_.find(keyOf(x, z))->second, entry);
+        if (!sameCells(before, cells))
+            forEachCell(before, [&](std::int32_t x, std::int32_t z) {
+                if (covers(cells, x, z)) return;
+                if (auto it = cells_.find(keyOf(x, z)); it != cells_.end())
+                    eraseFrom(it->second, record);
+            });
+        forEachCell(cells, [&](std::int32_t x, std::int32_t z) {
+            std::vector<Entry>& entries = cells_[keyOf(x, z)];
+            if (covers(before, x, z))
+                moveToBack(entries, entry);
+            else
+                entries.push_back(entry);
+        });
         return;
     }
+    // A new box, or one that changes between the cells and the wide list.
     remove(record);
     where_.emplace(&record, cells);
-    const Entry entry{&record, bounds, cells};
     if (cells.wide) {
         wide_.push_back(entry);
         return;
     }
-    for (std::int32_t x = cells.x0; x <= cells.x1; ++x)
-        for (std::int32_t z = cells.z0; z <= cells.z1; ++z) cells_[keyOf(x, z)].push_back(entry);
+    forEachCell(cells, [&](std::int32_t x, std::int32_t z) {
+        cells_[keyOf(x, z)].push_back(entry);
+    });
 }
 
 void StaticGrid::remove(const ColliderRecord& record) {
@@ -70,12 +97,11 @@
         eraseFrom(wide_, record);
         return;
     }
-    for (std::int32_t x = cells.x0; x <= cells.x1; ++x)
-        for (std::int32_t z = cells.z0; z <= cells.z1; ++z) {
-            // An emptied cell stays: a box that moves every step would otherwise make it again.
-            if (auto it = cells_.find(keyOf(x, z)); it != cells_.end())
-                eraseFrom(it->second, record);
-        }
+    forEachCell(cells, [&](std::int32_t x, std::int32_t z) {
+        // An emptied cell stays: a box that moves every step would otherwise make it again.
+        if (auto it = cells_.find(keyOf(x, z)); it != cells_.end())
+            eraseFrom(it->second, record);
+    });
 }
 
 }  // namespace engine::physics_detail
